When ExtrairImagens or ExtrairAudios cannot load some matching entries, Erro still reports only how many loaded successfully. Its text should also give the number of refused entries and the reason for the first, so incomplete assets can be diagnosed. Fully successful runs keep today's text.

ExtractByExtension goes through the entries and increments extracted when the extension matches and ExtrairArquivo returns true. A false result is skipped silently. ExtrairImagens and ExtrairAudios then assign message_ a sentence built only from extracted, so whatever reason ExtrairArquivo left there is lost. Take three .bmp entries where the second is refused with some text M. Today the result is 2 and the message is "2 arquivos de imagem carregados com sucesso.", which reads exactly like a package that holds two pictures.

I want the loop to count refusals and keep the first reason, because later successful extractions overwrite message_. The method's signature is declared in the header, so instead of adding an output parameter I let it leave the failure text in message_, which both callers already replace. They append that text to their own sentence. In the example the result is still 2, and the message becomes "2 arquivos de imagem carregados com sucesso. Falhas: 1. Primeira: M". Listing every reason is the alternative, but if the package file itself has become unreadable, the same cause would probably repeat for each entry.

With no refusals the text left in message_ must be empty, otherwise the last entry's success message would end up behind the count. That also covers a package with no matching entry, which still gives "0 arquivos de imagem carregados com sucesso." An exception raised while decoding still leaves the loop immediately, before the summary is assigned, so that path behaves as it does now. The wording "Falhas: 1." avoids separate singular and plural forms, and since it is plain ASCII it needs no Ansi conversion.

The returned counts do not change, and the existing tests compare those counts. A new test should open a package, shorten the file so that one picture is cut off, and check the count, the number after "Falhas:" and the first reason. A second case with two refusals should pin down that the earlier reason is the one kept, and a clean run should match the present sentence exactly, for both pictures and waves.

@@ -294,23 +294,32 @@
 int TZolPackLoad::ExtractByExtension(const char* extension, TPictureCollection* pictures,
                                      TWaveCollection* waves) {
   int extracted = 0;
+  int failed = 0;
+  std::string firstFailure;
   for (int i = 1; i <= count_; ++i) {
     const std::string stored = names_[i];
-    if (ZolPackExtension(stored) == extension && ExtrairArquivo(stored, pictures, waves))
+    if (ZolPackExtension(stored) != extension) continue;
+    if (ExtrairArquivo(stored, pictures, waves))
       ++extracted;
-  }
+    else if (++failed == 1)
+      firstFailure = message_;
+  }
+  // Left for the caller to append to its own count; empty without failures.
+  message_.clear();
+  if (failed > 0) message_ = " Falhas: " + std::to_string(failed) + ". Primeira: " + firstFailure;
   return extracted;
 }
 
 int TZolPackLoad::ExtrairImagens(TPictureCollection& pictures) {
   const int extracted = ExtractByExtension(".bmp", &pictures, nullptr);
-  message_ = std::to_string(extracted) + " arquivos de imagem carregados com sucesso.";
+  message_ = std::to_string(extracted) + " arquivos de imagem carregados com sucesso." + message_;
   return extracted;
 }
 
 int TZolPackLoad::ExtrairAudios(TWaveCollection& waves) {
   const int extracted = ExtractByExtension(".wav", nullptr, &waves);
-  message_ = std::to_string(extracted) + Ansi(" arquivos de áudio carregados com sucesso.");
+  message_ =
+      std::to_string(extracted) + Ansi(" arquivos de áudio carregados com sucesso.") + message_;
   return extracted;
 }
 
